The signal tests leave gaps. The case where a signal arrives at an error box only sends SIGTERM, although an operator's Ctrl+C sends SIGINT. A signal reaching a window with no write-back running, whether before the first one or after one has completed, is not tested at all. The interrupted write-back is judged by row counts alone, so a row skipped just before the stop would go unnoticed.

Cover both signals at the error box and at rest, and check that the interrupted write-back stops at the right row of the table. The program's behaviour stays as it is.

The program promises the same ending for SIGINT and SIGTERM: windows close on the user-interface thread, an open message box is left for the operator first, and a write-back stops after its row in flight. The tests here hold it to only part of that. I want to fill the gaps in this file alone, with expectations that follow from what the program already documents.

The first gap is the error box. SignalAtAnErrorBoxTest is a plain fixture, and its onBox function sends a fixed SIGTERM. The write-back and question suites run once per signal through TermAndInt, so the error box is the odd one out. Ctrl+C in a terminal arrives as SIGINT, and it is probably the signal an operator sends most often while an error is on the screen. If SIGINT were dropped or closed the box, nothing here would fail.

The simplest cure is to give that fixture testing::WithParamInterface<int>, turn its TEST_F into a TEST_P and send GetParam(). I prefer this to a second test body with SIGINT written into it, because the two signals are meant to behave alike and a copied body could drift. The full test names gain the TermAndInt prefix and a signal suffix, as the other two suites already have. Any filter outside this file that names the old test exactly would have to be checked.

I do not add a check of ui::exitStatusAfterSignal() to the error box case. That function reports the signal that ended interrupted work, and nothing otherwise. At an error box the write-back has already failed by itself, so I cannot say for certain which of the two applies. The value also belongs to the process and not to a window, so an earlier test in the same run could have set it. The same reasoning keeps the check out of the tests of a window at rest.

What I can add to the error box case is the state of the database. The constraint refuses a SALE_PRICE of 115, and startWindow gives every product the same cost and the same item, so every row would get that same price. The check therefore refuses any of the three products, and pricedInDatabase() has to be 0 once the window has closed. This shows that the waiting signal does not lead to any row being written after the operator presses OK.

The second gap is a signal that finds no work to interrupt. During a write-back a SignalInterception takes the signal over; without one, the signal is supposed to close the windows directly. Those are two routes, and the write-back and question suites only use the first. A new fixture, SignalAtRestTest, covers the direct one. It opens a window on three products, sends the signal, and expects the window to close with no box, no priced row and no new journal file.

The direct route has a second interesting moment, which is after a write-back has completed. If the interception outlived its work, a later signal would go to a function that no longer has anything to end, and the window might stay open. So the second case at rest runs writeBack(), requires that all three products are priced and that the window is still visible, and only then sends the signal. Afterwards the window must be closed, the three prices must still be there and the newest journal must still count 3. Boxes shown by the completed write-back itself are legitimate, so I compare the number of texts with the number taken just before the signal instead of requiring an empty list.

The third gap is in SignalDuringWriteBackTest. It checks that the number of priced products lies between 0 and kProducts and equals the journal's closing count. Suppose the signal stops the write-back at 1200 rows. The present checks accept any 1200 of the 3000 products, so a write-back that skipped the row in flight and priced the one after it would pass with both counts at 1200. With the new checks, listed.rows().at(1199) must have a price and listed.rows().at(1200) must have none, so that faulty run fails on both lines.

To know which rows those are, I take tableRows() before the write-back starts. It returns a copy of the rows in the order in which the window sends them, so it does not depend on what closing the window does to the table. I could have sorted by PROD_ID in SQL instead, but that would assume that the table's order is the order of the identifiers. The journal also lists rows in write order, but it is written by the very code under test, so the table is the more independent witness.

The lookup is a small isPriced() in that fixture, which asks PRODUCT for the identifier with a non-null SALE_PRICE. Letting the server compare the identifiers avoids any question about trailing blanks on the client side. Two lookups at the boundary are enough here: together with the total they pin the stopping point, although they do not prove that every earlier row is priced. Checking every row one by one would mean thousands of queries for little more.

Indexing with written - 1 needs a positive count, and indexing with written needs a count below kProducts. The two range checks therefore become ASSERT_GT and ASSERT_LT. An ASSERT ends the test body, so I put the comparison with newestJournalCount() ahead of them; that way a count out of range still reports whether the journal agrees with the database.

With four suites instead of two, the lambda that names the cases would be repeated four times. I move it into one function, signalName, and each INSTANTIATE_TEST_SUITE_P passes it. It returns the same "SIGTERM" and "SIGINT" as before, so the names of the write-back and question cases do not change. The comment at the top of the file mentions only a write-back and an error box, so it has to cover boxes in general and a window at rest as well.

@@ -1,6 +1,7 @@
-// TERM and INT reaching the program during a write-back, or while an error
-// box waits for the operator. The signals are taken from the process exactly
-// as the program takes them, before anything else starts a thread.
+// TERM and INT reaching the program during a write-back, while a box waits
+// for the operator, or while no work runs. The signals are taken from the
+// process exactly as the program takes them, before anything else starts a
+// thread.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,12 +17,22 @@
 
 constexpr int kProducts = 3000;
 
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class SignalDuringWriteBackTest : public WriteBackWindowTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { startWindow(kProducts, /*ownServer=*/false); }
+
+    bool isPriced(const std::string& id) {
+        DirectClient client(address, "SYSDBA", server.password);
+        return !client.select("SELECT 1 FROM PRODUCT WHERE SALE_PRICE IS NOT NULL AND PROD_ID = '" + id + "'").empty();
+    }
 };
 
 TEST_P(SignalDuringWriteBackTest, StopsAfterTheRowInFlightClosesTheJournalAndEndsWithoutABox) {
+    const batch::TListedPriceRows listed = tableRows();
     std::optional<Clock::time_point> signalled;
     writeBack([&] {
         // Once rows are being written, past the journal's reads.
@@ -36,15 +47,15 @@
     EXPECT_EQ(ui::exitStatusAfterSignal(), std::optional<int>(128 + GetParam()));
     EXPECT_FALSE(form->isVisible());
     const int written = pricedInDatabase();
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, kProducts);
     EXPECT_EQ(newestJournalCount(), std::optional<std::size_t>(written));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, kProducts);
+    // The last row counted has its price, the table's next one has none.
+    EXPECT_TRUE(isPriced(listed.rows().at(written - 1).productId));
+    EXPECT_FALSE(isPriced(listed.rows().at(written).productId));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalDuringWriteBackTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalDuringWriteBackTest, testing::Values(SIGTERM, SIGINT), signalName);
 
 class SignalAtTheQuestionTest : public WriteBackWindowTest, public testing::WithParamInterface<int> {
 protected:
@@ -80,24 +91,21 @@
     EXPECT_EQ(journal::journalFiles(journals).size(), journalsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalAtTheQuestionTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalAtTheQuestionTest, testing::Values(SIGTERM, SIGINT), signalName);
 
-class SignalAtAnErrorBoxTest : public WriteBackWindowTest {
+class SignalAtAnErrorBoxTest : public WriteBackWindowTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { startWindow(3, /*ownServer=*/false); }
 };
 
 // The signal waits for the operator's answer; the program ends after it.
-TEST_F(SignalAtAnErrorBoxTest, LeavesTheBoxForTheOperator) {
+TEST_P(SignalAtAnErrorBoxTest, LeavesTheBoxForTheOperator) {
     DirectClient(address, "SYSDBA", server.password)
         .execute("ALTER TABLE PRODUCT ADD CONSTRAINT SANE_PRICE CHECK (SALE_PRICE <> 115)");
     bool openAfterTheSignal = false;
     boxes.onBox = [&](QMessageBox& shown) {
         if (shown.icon() != QMessageBox::Critical) return false;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         QPointer<QMessageBox> box(&shown);
         QTimer::singleShot(600, [box, &openAfterTheSignal] {
             openAfterTheSignal = box && box->isVisible();
@@ -111,6 +119,41 @@
     EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("SANE_PRICE"))) << boxes.texts.front().toStdString();
     for (int turn = 0; turn < 50 && form->isVisible(); ++turn) QTest::qWait(20);
     EXPECT_FALSE(form->isVisible());
+    // Every product would get the refused price.
+    EXPECT_EQ(pricedInDatabase(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalAtAnErrorBoxTest, testing::Values(SIGTERM, SIGINT), signalName);
+
+// No work takes the signal over: it closes the window by itself.
+class SignalAtRestTest : public WriteBackWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { startWindow(3, /*ownServer=*/false); }
+};
+
+TEST_P(SignalAtRestTest, ClosesTheWindowWithoutABoxAndWritesNothing) {
+    const qsizetype journalsBefore = journal::journalFiles(journals).size();
+    ::kill(::getpid(), GetParam());
+    for (int turn = 0; turn < 50 && form->isVisible(); ++turn) QTest::qWait(20);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    EXPECT_EQ(pricedInDatabase(), 0);
+    EXPECT_EQ(journal::journalFiles(journals).size(), journalsBefore);
+}
+
+TEST_P(SignalAtRestTest, ClosesTheWindowAfterACompletedWriteBackAndKeepsItsRows) {
+    writeBack();
+    ASSERT_EQ(pricedInDatabase(), 3);
+    ASSERT_TRUE(form->isVisible());
+    const qsizetype boxesBefore = boxes.texts.size();
+    ::kill(::getpid(), GetParam());
+    for (int turn = 0; turn < 50 && form->isVisible(); ++turn) QTest::qWait(20);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.texts.size(), boxesBefore) << boxes.texts.join(" | ").toStdString();
+    EXPECT_EQ(pricedInDatabase(), 3);
+    EXPECT_EQ(newestJournalCount(), std::optional<std::size_t>(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalAtRestTest, testing::Values(SIGTERM, SIGINT), signalName);
+
 }  // namespace
